Two tests in the Science weapon suite, the confusion preview and the ice version of the local shield, each swap the global Board for a fake, run an effect script and put the real board back by hand. Each also writes out its own argument-recording callback. The restore step is easy to get wrong: an ASSERT in the wrong spot leaves the fake installed, and only comments guard against that. The swap and the recording should each be written once, with every existing check kept. The snow script test should also confirm that SetWeather is called exactly once.

Both tests follow the same procedure. They build a table that stands in for the board, save the global Board in real_board, install the fake, pass a script text to run_effect_script, and set Board back to real_board. The confusion preview does this once, and the ice test does it for every width in its loop. The procedure is short, but its order matters, and each copy needs a comment to explain that order.

The order matters because of how gtest assertions work. A failed ASSERT returns from the test body immediately, so an ASSERT placed between the two set_global calls would skip the restore. The confusion test warns that its check "has to stay an EXPECT", and the ice test notes that Board is put back before the ASSERT that follows. A rule that lives only in comments has to be remembered by whoever writes the next script test, and I would rather have the code enforce it.

The recording callbacks are the second piece of duplication. Both loop over the arguments from index 1, because slot 0 holds the receiver, and push each value into a table. They differ in shape: the FireWeapon callback pushes one row per call into calls, while the SetWeather callback pushes the bare arguments into a flat args table. The flat form loses the boundary between calls. Its length check of 5 says how many values arrived in total, and not that they arrived in one call.

I put both pieces into the ScienceTest fixture. The first, recorder, takes the table to fill and returns a function value that appends one row per call. The second, run_with_board, takes the fake and the script, performs the swap, the run and the restore, and returns whether the script ran. There is no assertion between its two set_global calls, so a gtest failure cannot interrupt it. By the time a test looks at the result, Board is the real one again, and either EXPECT or ASSERT is safe there.

A guard object that restores Board in its destructor would also work. However, each fake is needed for exactly one script run, so a guard would require an extra scope in each test body just to end its lifetime at the right moment. A function that returns a bool is smaller and reads better inside EXPECT_TRUE. I also keep the helpers in this fixture and leave the shared base fixture alone, since these two tests are the ones that need them here.

The two scripts come from different fields: the confusion test passes damage.sScript and the ice test passes the event's text. The text field is a core::Text, and I have not confirmed that sScript has the same type. For that reason run_with_board takes the script as const auto& and forwards it unchanged, so run_effect_script receives the same argument as today and no new conversion is introduced. The code base already relies on C++20 features such as std::span, so an abbreviated template parameter is fine.

For the row shape I choose one row per call, because it keeps more information and the confusion test already reads its results that way. Take a FireWeapon call with Point(2,2) and 1. Today calls holds one row with those two values, and through recorder it holds exactly the same row, so the length check of 1 and the row lookup after it need no change.

The ice test changes slightly. Take a user on (3,3) with width 1, whose script passes 5, the snow constant, Point(2,2), Point(4,4) and 2 to SetWeather. Today args is a flat table of length 5. With recorder, calls has length 1 and its first row has length 5. I assert the number of calls first, then that the row is a table, then its length, and I let args point to that row. The value checks that follow, such as args->get(3) against c.user minus the width on both axes, keep working as written.

That makes the ice test a little stricter. If a script split its five values over two calls, the flat table would still reach length 5, whereas the new check on calls fails at once. The test compares the script text with c.script just before, so such a split would probably be caught there already. Still, the recorded calls should be able to show it on their own. The calls table is created inside the loop, so one width cannot leave rows behind for the next.

Two lifetimes deserve a check. recorder captures its table by value, and the table is reference counted, so the callback keeps it alive for as long as the fake does. The args pointer is a raw pointer into a row, but calls owns that row until the end of the iteration. The GetPawn fake in the confusion test stays as it is, because it has to answer with the fake Vek and the function from recorder always returns nil. No separate test of the helpers is needed, since both tests exercise them directly.

@@ -32,6 +32,28 @@
   // The order is kept, so comparisons with a vector check the sequence as well as the set.
   std::vector<Point> zone(std::string_view skill, Point origin, Point target) {
     return points(call(skill, "GetTargetZone", {Value(origin), Value(target)}));
+  }
+
+  // A method for a fake host object. Each call appends its arguments to `calls` as one row. The
+  // loop starts at 1 because slot 0 holds the object the method was called on.
+  static Value recorder(core::TableRef calls) {
+    return Value(core::raw_fn([calls](World&, Args a) {
+      auto row = core::new_table();
+      for (size_t i = 1; i < a.size(); ++i) row->push(a[i]);
+      calls->push(Value(row));
+      return Value();
+    }));
+  }
+
+  // Runs an effect script with `fake` in place of the board and tells whether it ran. Scripts find
+  // Board by its global name, so the fake is installed just before the run. The real board is back
+  // before this returns, so the caller may check the result with EXPECT or ASSERT alike.
+  bool run_with_board(const core::TableRef& fake, const auto& script) {
+    const Value real_board = w.global("Board");
+    w.set_global("Board", Value(fake));
+    const bool ran = host::standin::run_effect_script(w, script);
+    w.set_global("Board", real_board);
+    return ran;
   }
 };
 
@@ -389,27 +411,15 @@
   // The script reads and asks the demo Vek on (2,1) to fire its first weapon at (2,2).
   auto calls = core::new_table();
   auto vek = core::new_table();
-  // Records the arguments of each call as one row. The loop starts at 1 because slot 0 holds the
-  // object the method was called on.
-  vek->set("FireWeapon", Value(core::raw_fn([calls](World&, Args a) {
-             auto row = core::new_table();
-             for (size_t i = 1; i < a.size(); ++i) row->push(a[i]);
-             calls->push(Value(row));
-             return Value();
-           })));
+  vek->set("FireWeapon", recorder(calls));
   auto fake_board = core::new_table();
   // Only (2,1) yields the fake Vek. A script that named another tile would get nothing back and
   // could not reach FireWeapon.
   fake_board->set("GetPawn", Value(core::raw_fn([vek](World&, Args a) {
                     return a.size() > 1 && a[1] == Value(Point(2, 1)) ? Value(vek) : Value();
                   })));
-  const Value real_board = w.global("Board");
-  w.set_global("Board", Value(fake_board));
-  // The script finds Board by its global name, which is why the fake is installed just before and
-  // the real one put back right after. This has to stay an EXPECT: an ASSERT would leave the test
-  // on failure with the fake still in place. Events are counted from 1.
-  EXPECT_TRUE(host::standin::run_effect_script(w, fx->effect.index(1)->damage.sScript));
-  w.set_global("Board", real_board);
+  // Events are counted from 1.
+  EXPECT_TRUE(run_with_board(fake_board, fx->effect.index(1)->damage.sScript));
   ASSERT_EQ(calls->length(), 1);
   const Table* row = calls->get(1).table();
   ASSERT_NE(row, nullptr);
@@ -522,18 +532,14 @@
     EXPECT_EQ(fx->effect.index(1)->text, c.script);
 
     // The text reads and hands SetWeather its five values.
-    auto args = core::new_table();
+    auto calls = core::new_table();
     auto fake_board = core::new_table();
-    fake_board->set("SetWeather", Value(core::raw_fn([args](World&, Args a) {
-                      for (size_t i = 1; i < a.size(); ++i) args->push(a[i]);
-                      return Value();
-                    })));
-    const Value real_board = w.global("Board");
-    w.set_global("Board", Value(fake_board));
-    EXPECT_TRUE(host::standin::run_effect_script(w, fx->effect.index(1)->text)) << c.script;
-    // Put back before the ASSERT that follows, which could otherwise leave the test with the fake
-    // board installed.
-    w.set_global("Board", real_board);
+    fake_board->set("SetWeather", recorder(calls));
+    EXPECT_TRUE(run_with_board(fake_board, fx->effect.index(1)->text)) << c.script;
+    // One call sets the weather, and its row holds all five values.
+    ASSERT_EQ(calls->length(), 1) << c.script;
+    const Table* args = calls->get(1).table();
+    ASSERT_NE(args, nullptr) << c.script;
     ASSERT_EQ(args->length(), 5) << c.script;
     EXPECT_EQ(args->get(1), Value(5));
     EXPECT_EQ(args->get(2), Value(host::RAIN_SNOW));
